The tests for opening an invoice with "Modifica" can pass on a wrong line grid. Both test invoices carry identical line texts, so lines from the wrong invoice look right, and the grid is read only down to its first empty row, so leftovers below it go unseen. Make those mistakes fail. Also cover another program deleting lines, or moving a line to another invoice, while the list is shown. The test of the single save should check that the journal reaches disk before the work table and is removed only afterwards.

The comparison at the heart of these tests is `descrizioni()` against `memorizzate(numReg)`: the texts the line grid shows against the texts python3-dbfread finds in ARCART_V for the same NUMREG. That is a good independent judge, but both the data and the way the grid is read weaken it. I want to repair those two things first, because any new case built on them would inherit the same weakness.

The data comes from `righe()`, which the fixture calls with 12 lines for invoice 1 and 3 lines for invoice 2. It writes "RIGA 1", "RIGA 2" and so on for whatever document it is given. The three texts of invoice 2 are therefore exactly the first three of invoice 1. If the editor opened invoice 2 and filled its grid with three lines belonging to invoice 1, the comparison would still succeed.

`righe()` belongs to the shared fixture and other archive tests probably depend on its texts, so I leave it alone. Instead, `SetUp` walks ARCART_V once after the lines are written and adds the invoice number to each description. The fourth line of invoice 1 becomes "RIGA 4 DI 1" and the first of invoice 2 becomes "RIGA 1 DI 2". The longest result, "RIGA 12 DI 1", has 12 characters, fewer than "RIGA CAMBIATA", which the other-program test already stores in that column. A walk in record order with `edit()` and `post()` changes no row's position, so record numbers used by the tests stay valid.

The second weakness is in `descrizioni()`, which breaks out of its loop at the first row whose description is empty. Suppose the grid shows the three lines of invoice 2, then a blank row, then "RIGA 5 DI 1" left from the previous opening. Today the helper returns three texts, which match the file, and the leftover is never looked at. The sequence 1, 2, 1 in the first test is exactly where such leftovers would appear, since the shorter invoice follows the longer one.

The new helper reads every row and then drops only the empty texts at the end. For the same grid it returns five entries, the fourth of them empty and the fifth "RIGA 5 DI 1", so the comparison fails and prints the whole picture. For a correct grid the result is what it is today, because the blank rows an invoice gets after its lines are trimmed away. I prefer this to skipping empty texts wherever they occur, because skipping would hide a gap between two lines, and a gap is a fault too.

The first test also reads the file only after the invoice has been opened. If the opening itself altered a stored line and showed the altered text, both sides would agree. I therefore take the stored texts before the list is shown, check that there are 12 and 3 of them, and compare both the grid and the file after each opening with that earlier reading. Taking them before `apri()` keeps the painting count undisturbed: no extra child process runs between showing the list and the first click.

The test with another program's writes covers a changed cell and an added row. Deletion and a change of owner are different cases. A deletion marks a row without changing the row count, and a new NUMREG moves a row from one invoice's lines to another's. Both matter when the lines have been read ahead while the list is on screen, because the editor must not rely on that earlier reading.

For deletion I mark record 3, in the middle of invoice 1, and record 12, the first line of invoice 2. The file then holds 11 and 2 live lines, and the test asserts those sizes before opening anything, so a helper that silently did nothing could not let it pass. Both invoices are opened in turn. Since `descrizioni()` now keeps inner blanks, a deleted line that left an empty row behind in the grid would also be caught.

For the moved line I write NUMREG=1 into record 14, the last line of invoice 2. Invoice 1 then has 13 lines, the last of them "RIGA 3 DI 2", and invoice 2 keeps two. I choose this direction deliberately: the moved record follows every line of invoice 1 in the file, so the expected order is the file's order without any question about how equal keys are arranged. This case is also where the distinct texts pay off, because under the old data the moved line would read simply "RIGA 3".

These cases share their preparation with the existing one: close and reopen the database, show the list, let the message loop settle, and wait for the read-ahead. They also share the press of "Modifica" and the check that the editor is visible. I put each in a fixture method instead of copying it twice more. The pressing method contains fatal assertions, and in googletest those return only from the function they stand in, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to use `FVendPage` after the editor had failed to open.

In the first test the call to that method sits between installing and removing the painting spy, so `locate` now happens while the spy is active. That does not alter what is counted: the spy counts only paints of the editor's own line grid, and moving the list's cursor does not run the message loop. If the method fails, the test returns early and the spy is destroyed, and Qt drops a destroyed object from the application's event filters.

The save test counts one flush of ELEMENTI.DBF and one of the journal, but counts say nothing about sequence. A program that flushed the work table first and the journal second would give the same 1 and 1, although a power cut between them would leave a changed table with nothing to undo it. `Journal.h` states the sequence: the journal is written and flushed, the tables follow, and then the journal is removed.

The trace already keeps its events in order and records removals, so I only need to remember positions. For events in the order journal flush, table flush, journal removal, the positions rise and both comparisons hold. With the first two swapped, the counts still pass but the first comparison fails. The removal position starts at -1, so a journal that is never removed fails the second comparison. I keep the last removal and do not forbid earlier ones, because an attempt to remove a journal that is not there would also be traced and is harmless.

I leave out a case where the file changes after the editor has already shown its lines. The program then has a table in use changed behind it and may tell the owner, so how that notice behaves under test has to be checked before such a case is written. What I add stays on the path the existing other-program test already takes, with the change made after the read-ahead and before the first opening, and no existing check is dropped.

@@ -49,6 +49,16 @@
         documento(QStringLiteral("VENDITE"), {2, 2, {}, "F", 2, "BETA SNC", "06/03/2026", 61, 11, 5});
         righe(QStringLiteral("ARCART_V"), 1, 12);
         righe(QStringLiteral("ARCART_V"), 2, 3);
+        // righe() gives the lines of every document the same texts: here each also names its
+        // invoice, so that a line shown under the wrong one is seen.
+        db::Table t(&FDB->Database, QStringLiteral("ARCART_V"));
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            const QString testo = t["DESCRIZION"].asString();
+            t.edit();
+            t["DESCRIZION"].setString(QStringLiteral("%1 DI %2").arg(testo).arg(t["NUMREG"].asInteger()));
+            t.post();
+        }
     }
     // Passes of the message loop until the program has long had nothing left to do.
     static void quiete()
@@ -56,16 +66,15 @@
         for (int i = 0; i < 40; ++i)
             QCoreApplication::processEvents();
     }
-    // The descriptions the line grid shows, to the first empty row.
+    // The descriptions the line grid shows, without the blank rows at its end: a blank row between
+    // two lines, or a line left over below blank rows, stays in the list.
     static QStringList descrizioni()
     {
         QStringList d;
-        for (int r = 0; r < FVendPage->gvendita->model()->rowCount(); ++r) {
-            const QString t = FVendPage->gvendita->cellText(r, cDescrizione);
-            if (t.isEmpty())
-                break;
-            d << t;
-        }
+        for (int r = 0; r < FVendPage->gvendita->model()->rowCount(); ++r)
+            d << FVendPage->gvendita->cellText(r, cDescrizione);
+        while (!d.isEmpty() && d.last().isEmpty())
+            d.removeLast();
         return d;
     }
     // The descriptions of a document's lines as python3-dbfread reads them, in the file's order.
@@ -77,25 +86,42 @@
                 d << v.toObject().value(QStringLiteral("DESCRIZION")).toString();
         return d;
     }
+    // The list of the invoices, their lines read while it is shown.
+    void elencoConRigheLette()
+    {
+        FDB->Database.close(); // the lines not yet read, as after a start
+        FDB->Database.open();
+        apri(MembroFatture());
+        quiete();
+        db::readAheadsDone(FDB->Database);
+    }
+    // "Modifica" pressed on an invoice of the list, to its editor shown.
+    void modifica(int numReg)
+    {
+        ASSERT_TRUE(archivio->TTable.locate(QStringLiteral("NUMREG"), numReg));
+        archivio->BModifica->click();
+        quiete();
+        ASSERT_TRUE(FVendPage && FVendPage->isVisible());
+    }
 };
 
 // Painting the grid again after its first paint, for its own late layout, doubled the wait before
 // the editor answered.
 TEST_F(Modifica, EachInvoiceOpenedPaintsItsLinesOnceAndShowsThemAsStored)
 {
+    const std::map<int, QStringList> scritte{{1, memorizzate(1)}, {2, memorizzate(2)}};
+    ASSERT_EQ(scritte.at(1).size(), 12);
+    ASSERT_EQ(scritte.at(2).size(), 3);
     apri(MembroFatture());
     for (int numReg : {1, 2, 1}) {
         SCOPED_TRACE(numReg);
-        ASSERT_TRUE(archivio->TTable.locate(QStringLiteral("NUMREG"), numReg));
         DipintiRighe spia;
         qApp->installEventFilter(&spia);
-        archivio->BModifica->click();
-        quiete();
+        ASSERT_NO_FATAL_FAILURE(modifica(numReg));
         qApp->removeEventFilter(&spia);
-        ASSERT_NE(FVendPage, nullptr);
-        ASSERT_TRUE(FVendPage->isVisible());
         EXPECT_EQ(spia.dipinti, 1);
-        EXPECT_EQ(descrizioni(), memorizzate(numReg));
+        EXPECT_EQ(descrizioni(), scritte.at(numReg));
+        EXPECT_EQ(memorizzate(numReg), scritte.at(numReg)); // the opening left them as they were
     }
 }
 
@@ -103,23 +129,51 @@
 // invoice and adds one to it meanwhile: "Modifica" shows its lines as the file holds them now.
 TEST_F(Modifica, LinesAnotherProgramWritesWhileTheListIsShownAreTheOnesTheEditorShows)
 {
-    FDB->Database.close(); // the lines not yet read, as after a start
-    FDB->Database.open();
-    apri(MembroFatture());
-    quiete();
-    db::readAheadsDone(FDB->Database);
+    elencoConRigheLette();
     const QString righe = dir.dati() + QStringLiteral("/ARCART_V.DBF");
     altro::scriviCelle(righe, 1, {QStringLiteral("DESCRIZION=RIGA CAMBIATA")});
     altro::aggiungiRiga(righe, 0, {QStringLiteral("DESCRIZION=RIGA AGGIUNTA")});
-    ASSERT_TRUE(archivio->TTable.locate(QStringLiteral("NUMREG"), 1));
-    archivio->BModifica->click();
-    quiete();
-    ASSERT_TRUE(FVendPage && FVendPage->isVisible());
+    ASSERT_NO_FATAL_FAILURE(modifica(1));
     const QStringList attese = memorizzate(1);
     ASSERT_EQ(attese.size(), 13);
     EXPECT_EQ(attese[1], QStringLiteral("RIGA CAMBIATA"));
     EXPECT_EQ(attese.last(), QStringLiteral("RIGA AGGIUNTA"));
     EXPECT_EQ(descrizioni(), attese);
+}
+
+// Another program deletes a line in the middle of an invoice and the first line of the next one
+// while the list is shown: the editor shows the lines left, with no gap where the others were.
+TEST_F(Modifica, LinesAnotherProgramDeletesWhileTheListIsShownAreNotInTheEditor)
+{
+    elencoConRigheLette();
+    const QString righe = dir.dati() + QStringLiteral("/ARCART_V.DBF");
+    altro::cancellaRiga(righe, 3);
+    altro::cancellaRiga(righe, 12);
+    const std::map<int, QStringList> rimaste{{1, memorizzate(1)}, {2, memorizzate(2)}};
+    ASSERT_EQ(rimaste.at(1).size(), 11);
+    ASSERT_EQ(rimaste.at(2).size(), 2);
+    for (int numReg : {1, 2}) {
+        SCOPED_TRACE(numReg);
+        ASSERT_NO_FATAL_FAILURE(modifica(numReg));
+        EXPECT_EQ(descrizioni(), rimaste.at(numReg));
+    }
+}
+
+// Another program gives the last line of invoice 2 to invoice 1 while the list is shown: the
+// editor shows it with invoice 1 and no longer with invoice 2.
+TEST_F(Modifica, ALineAnotherProgramMovesToAnotherInvoiceIsShownWithThatInvoiceOnly)
+{
+    elencoConRigheLette();
+    altro::scriviCelle(dir.dati() + QStringLiteral("/ARCART_V.DBF"), 14, {QStringLiteral("NUMREG=1")});
+    const std::map<int, QStringList> attese{{1, memorizzate(1)}, {2, memorizzate(2)}};
+    ASSERT_EQ(attese.at(1).size(), 13);
+    ASSERT_EQ(attese.at(2).size(), 2);
+    EXPECT_EQ(attese.at(1).last(), QStringLiteral("RIGA 3 DI 2"));
+    for (int numReg : {1, 2}) {
+        SCOPED_TRACE(numReg);
+        ASSERT_NO_FATAL_FAILURE(modifica(numReg));
+        EXPECT_EQ(descrizioni(), attese.at(numReg));
+    }
 }
 
 // The work lines of the opened invoice (emptied, its lines, the blank rows) are one save: one
@@ -146,14 +200,27 @@
     ASSERT_TRUE(t.errore.isEmpty()) << t.errore.toStdString();
     const QString giornale = percorsoReale(dir.dati() + QLatin1Char('/') + db::Journal::fileName());
     int lavoro = 0, giornali = 0;
-    for (const Traccia::Evento &e : t.eventi) {
+    // Where in the trace each of them happened last.
+    long lavoroSuDisco = -1, giornaleSuDisco = -1, giornaleTolto = -1;
+    for (size_t i = 0; i < t.eventi.size(); ++i) {
+        const Traccia::Evento &e = t.eventi[i];
+        if (e.tipo == Traccia::Evento::Rimozione && e.da == giornale)
+            giornaleTolto = long(i);
         if (e.tipo != Traccia::Evento::Flush)
             continue;
-        lavoro += QFileInfo(e.da).fileName().compare(QStringLiteral("ELEMENTI.DBF"), Qt::CaseInsensitive) == 0;
-        giornali += e.da == giornale;
+        if (QFileInfo(e.da).fileName().compare(QStringLiteral("ELEMENTI.DBF"), Qt::CaseInsensitive) == 0) {
+            ++lavoro;
+            lavoroSuDisco = long(i);
+        } else if (e.da == giornale) {
+            ++giornali;
+            giornaleSuDisco = long(i);
+        }
     }
     EXPECT_EQ(lavoro, 1);
     EXPECT_EQ(giornali, 1);
+    // The journal can undo the save for as long as the work table may be half written.
+    EXPECT_LT(giornaleSuDisco, lavoroSuDisco);
+    EXPECT_LT(lavoroSuDisco, giornaleTolto);
     // What the opening stored is the invoice's lines, as the archive holds them, and blank rows.
     QStringList elementi;
     for (const QJsonValue &v : leggi(QStringLiteral("ELEMENTI")))
